Clip timestamps are refused in incremental loading mode, but the stated expectation for the refusal text covers only a direct stream and a single file. Pin down the behaviour for a list of files too. Each file's entry should hold the same refusal whether the files run one at a time or together, no segments should be reported, and the same files should transcribe once the clip timestamps are gone.

The comment on kClipMessage says that two paths must give this exact text: transcribeIncrementally and the file entry point. Both of them throw. A list of files behaves differently, because transcribeWithResults never throws and stores each failure in the outcome at that file's index. In incremental mode it streams each file through transcribeIncrementally, so a caller who passes clip timestamps with several files should find the refusal in every outcome. The expectation beside the constant does not mention that third path. If the list path lost or reworded the error, the contract written there would not cover it.

I want a separate case in SeveralFiles rather than more assertions in a test about a single call. What matters here is where the error lands and which states are reported, and both differ from the single-file refusal. The list form reports transcribing and finished itself and runs its files without further state reports, so those two states are expected even when every file is refused. I compare against kClipMessage again instead of writing a second literal, and its comment has to name the third path. To check an outcome I call get(), which rethrows the stored error. That lets expectError compare both the case, transcriptionFailed, and the complete message.

Take two short files, clipTimestamps set to 10.0F and incremental(). The library's behaviour does not change: the result is two failed outcomes, each holding the clipTimestamps message. Today the comment promises that text for two paths only; with the new case, a different text or a missing entry in the list form fails the test. I run it with concurrentWorkerCount at 1 and at 2. With 1, the second file belongs to a later batch, so this shows that a refusal in the first batch does not keep the second file from getting its own entry. With 2, both files belong to one batch. I clear states_ before each of these runs, while nothing is active, so that each comparison sees exactly one transcribing and one finished.

A refusal should also mean that nothing is transcribed. A segment discovery callback that counts its calls must therefore still be at zero after both refused runs. The counter is atomic because the files may be transcribed on other threads.

Failed outcomes alone could also come from unusable files, although the exact message makes that unlikely. So the case ends by emptying clipTimestamps and running the same paths on the same instance, where every outcome must succeed. This ties the refusal to the option and shows that the instance is still usable afterwards. I leave out a missing path combined with clip timestamps, because which of the two errors wins there is a separate question that would still have to be checked.

@@ -25,8 +25,8 @@
 using testdemo::speechLikeAudio;
 using State = TranscriptionState;
 
-// The exact text both refusal paths must give, through transcribeIncrementally and through the
-// file entry point.
+// The exact text every refusal path must give: through transcribeIncrementally, through the file
+// entry point, and in each file's entry when several files are given.
 constexpr const char* kClipMessage =
     "clipTimestamps is not supported with AudioLoadingMode.incremental. Use .fullFile, or transcribe the desired range "
     "as a separate call.";
@@ -323,6 +323,38 @@
   EXPECT_TRUE(instance->transcribeWithResults(std::vector<std::string>{}, incremental()).empty());
   EXPECT_EQ(states(), (std::vector<State>{State::convertingAudio, State::transcribing, State::finished,
                                           State::transcribing, State::finished}));
+}
+
+TEST_F(SeveralFiles, ClipTimestampsFailEveryFileInIncrementalMode) {
+  auto instance = make();
+  std::atomic<int> discovered{0};
+  instance->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>&) { ++discovered; });
+  const std::vector<std::string> paths{writeFile("e.wav", speechLikeAudio(4)),
+                                       writeFile("f.wav", speechLikeAudio(6, 0.8))};
+  DecodingOptions options;
+  options.clipTimestamps = {10.0F};
+  // One file per batch, then both files in one batch.
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    options.concurrentWorkerCount = workers;
+    states_.clear();
+    const auto outcomes = instance->transcribeWithResults(paths, incremental(), options);
+    // Unlike the single-file form, the list reports its states even when every file is refused.
+    EXPECT_EQ(states(), (std::vector<State>{State::transcribing, State::finished}));
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const auto& outcome : outcomes) {
+      testsupport::expectError<WhisperError>([&] { outcome.get(); }, WhisperError::Case::transcriptionFailed,
+                                             kClipMessage);
+    }
+  }
+  // Nothing was transcribed for the refused files.
+  EXPECT_EQ(discovered.load(), 0);
+
+  // The same files are accepted once the clip timestamps are gone.
+  options.clipTimestamps = {};
+  const auto accepted = instance->transcribeWithResults(paths, incremental(), options);
+  ASSERT_EQ(accepted.size(), paths.size());
+  for (const auto& outcome : accepted) EXPECT_TRUE(outcome.succeeded()) << messageOf(outcome.error());
 }
 
 TEST_F(SeveralFiles, AStopFailsEveryFileWithACancellation) {
